Summary records and report lines quote names and ids that may not arrive as UTF-8. A client using a Latin-1 code page can send a lone 0xEB byte, and today that byte goes into the line unchanged. A reader that decodes the output strictly as UTF-8 may then reject the whole line because of one letter. Each byte that is not part of a well-formed UTF-8 character should appear as '_', in record fields and in quoted report text alike. Well-formed text, the cut at the length limit and the existing replacements must stay as they are.

Both sanitisers work in the same way today. They call Cut, then walk over the result byte by byte and write '_' over what they do not want. SanitizeRecordField replaces '|' and whatever IsControl accepts, while SanitizeReportText replaces only what IsControl accepts. IsControl is true for bytes below 0x20 and for 0x7F, so a byte of 0x80 or above always passes. That is right for the bytes of a UTF-8 character, but nothing checks whether such a byte belongs to one.

Cut already treats the text as UTF-8, because it steps back over continuation bytes to avoid splitting a character. The result therefore looks like UTF-8 by design, but it only is UTF-8 if the input was. Session ids, user names and application names come from clients, and the host name comes from the system, so a single-byte code page is a plausible source. A strict decoder that meets one stray byte will probably refuse the entire line, and the well-formed fields beside it are lost too.

Take "Zo" followed by 0xEB, which is how Latin-1 writes that name with a diaeresis. Today both sanitisers return those three bytes unchanged. In UTF-8, 0xEB announces a three-byte character, but only one byte remains, so the result should be "Zo_". The same name in UTF-8 ends in 0xC3 0xAB, a complete two-byte character, and it must come through untouched.

I do not want to convert from Latin-1 instead. The text carries no sign of its encoding, so any conversion would be a guess, and a wrong guess yields a plausible but false name. Using '_' matches what both functions already do with unwanted bytes. U+FFFD would be the usual replacement character, but it takes three bytes in UTF-8, so a field of bad bytes could grow to three times the length that Cut has just enforced. One '_' per bad byte leaves the length exactly as it was.

The replacement belongs after Cut, not before it. Cut bounds the work, so a very long text is not scanned in full, and the order "cut first, replace afterwards" that the leading comment describes remains true. Cutting first also does no harm to good text: for well-formed input Cut ends at a character boundary, so the check never meets half a character that Cut has produced. With 255 ASCII letters followed by the bytes 0xE2 0x82 0xAC, byte 256 is a continuation byte, the end drops to 255, and the result is the 255 letters plus "...", both now and afterwards.

The check itself needs the length of the character at a position, with 0 meaning that no well-formed character starts there. Looking only at the lead byte and counting continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can be refused at once, as can a continuation byte in lead position. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so one condition covers them.

A failed character must cost only its first byte. If the scan skipped the announced length, the bytes 0xEB, '|', 'a' would be taken as one unit and the bar would be swallowed or overlooked. When the scan advances by one byte, 0xEB becomes '_' and the bar is examined on its own, so the report text is "_|a" and the record field is "__a". Likewise 0xE2 0x82 followed by 'x' gives "__x": the lead byte fails because 'x' is no continuation byte, and then 0x82 fails because it cannot start a character.

I prefer a separate step between Cut and the existing loops to a merger of everything into one loop. Those loops differ only in the bar, and they stay correct as they stand, since the new step produces nothing but '_' and leaves ASCII alone. Both functions get the step in the same place, so they cannot disagree about what counts as malformed. The continuation-byte test that Cut spells out inline is needed a second time, so it deserves a small named helper that both places use.

Callers notice one difference: text with malformed bytes now reads with '_' where raw bytes used to be. Signatures stay the same, and so do results for well-formed text. The leading comment should state the new guarantee about UTF-8. The description of the two functions in the header speaks only of bars, control characters and the cut, so a sentence about malformed bytes there would be a sensible follow-up. It also has to be checked that no existing test expects a lone high byte to survive.

Tests should pin down the lone 0xEB, a complete two-byte character that stays, and the case where '|' follows a broken lead byte, with its different record and report results. Further cases worth having are the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which give two, three and four underscores. The neighbours just inside the limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should come back unchanged, because an error in a bound would show there first.

@@ -1,10 +1,12 @@
 /*
  * Builds the provider's summary records as one-line texts with '|' between the fields. Text fields
  * pass through SanitizeRecordField, which cuts first and replaces afterwards, so the number of
- * bars in a line depends only on the kind of record.
+ * bars in a line depends only on the kind of record. Bytes outside a well-formed UTF-8 character
+ * are replaced too, so a line is valid UTF-8 whatever encoding its texts arrive in.
  */
 #include "provider/summary_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "utility/string_utils.h"
@@ -21,6 +23,11 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // At most kMaxQuotedText bytes of the text, cut before a character's first byte.
 std::string Cut(const std::string& text) {
   if (text.size() <= kMaxQuotedText) return text;
@@ -28,14 +35,50 @@
   // 255 to 257, byte 256 is a continuation byte, end drops to 255 and the whole character is left
   // out.
   size_t end = kMaxQuotedText;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end) + "...";
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at pos, or 0 when none does.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms; above 0xF4
+  // every value would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  const char* const rest = text.data() + pos + 1;
+  if (!std::all_of(rest, rest + (length - 1), IsContinuation)) return 0;
+  // The second byte tells the other overlong forms (after 0xE0 and 0xF0), the surrogates (after
+  // 0xED) and the values beyond U+10FFFF (after 0xF4).
+  const auto second = static_cast<unsigned char>(*rest);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text with '_' for each byte outside a well-formed character; its length stays the same.
+std::string ReplaceMalformed(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    if (length > 0) {
+      pos += length;
+    } else {
+      // Only this byte is given up: the next one may be a bar or start a good character.
+      text[pos++] = '_';
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string SanitizeRecordField(const std::string& text) {
-  std::string clean = Cut(text);
+  std::string clean = ReplaceMalformed(Cut(text));
   for (char& c : clean) {
     if (c == '|' || IsControl(c)) c = '_';
   }
@@ -43,7 +86,7 @@
 }
 
 std::string SanitizeReportText(const std::string& text) {
-  std::string clean = Cut(text);
+  std::string clean = ReplaceMalformed(Cut(text));
   for (char& c : clean) {
     if (IsControl(c)) c = '_';
   }
